When a parameter row has Analyse switched off, it keeps the result of its last judging. The tests check only that such a row keeps its verdict. They should also check that it keeps its margin, and that a table containing such a row leaves the old margin out of its quality and the old verdict out of its compliance. Otherwise a switched-off parameter could silently fail a whole table.

The single-row case for Analyse switched off builds a row with value 50 and norms 0 and 10, sets its verdict to 1, calls JudgeIfAnalysed and checks that the verdict is still 1. It says nothing about the margin, although JudgeIfAnalysed is documented to run both JudgeParam and ComputeParamMargin only for a row whose Analyse switch is on. If the margin were computed regardless of the switch, the row would get 10 - 50 = -40 and this case would still pass.

The retained result matters most one level up, in EvaluateParamTable. A row that fails and is then switched off still carries its failed verdict and negative margin. The header promises that the quality is the smallest margin of the analysed rows and that the compliance is the AND of the verdicts of the analysed rows. A walk that read every stored result without looking at Analyse would break both promises. The user would then see a failed table because of a parameter that is no longer analysed.

In the single-row case I set the margin to 7 beside the verdict of 1 and expect both to survive. Neither number is what judging would give for 50 against 0 and 10, so a write to either field shows up. For the table I add a separate case with values 5 and 12, both against norms 0 and 10. The first evaluation, with both rows on, gives margins 5 and -2, so the quality is -2 and the compliance fails. Then I switch off the row with 12 and evaluate again. The expected quality is now 5, and both summary verdicts pass. If the stale -2 were still counted, the quality would stay at -2 and fail. Finally I switch off the row with 5 as well. No analysed row then has a margin, so the quality value must be NoValue, and both summary rows must be ParamNotJudged rather than keep the pass from the previous evaluation.

I could instead write a failed verdict and a margin of -2 into a switched-off row by hand and evaluate once. Letting the first evaluation produce them is closer to what happens when a user changes the switch between two evaluations. It also proves that the row really does pull the table down while it is on, so the later pass means something. I reuse Table and NumberRow, so the quality row keeps its lower norm of 0 and no new helper is needed.

I do not check what the switched-off row itself holds after the table evaluation. The header says only that analysed rows are judged, and the single-row case already pins that judging leaves a switched-off row alone. All expected values are small whole numbers that a float holds exactly, so EXPECT_EQ is adequate. Only tests change, and the judging should already behave this way according to its header.

@@ -87,11 +87,14 @@
     EXPECT_EQ(text.Result.Margin, 7); // a curve's margin comes from its masks
 
     ParamDescriptor off = NumberRow(50, 0, 10);
-    // With Analyse off, judging leaves the verdict as it was, here the 1 set beforehand.
+    // With Analyse off, judging leaves the verdict and the margin as they were, here the 1 and the 7
+    // set beforehand. Judged, the row would fail with margin -40.
     WritableRowSettings(off).Analyse = 0;
     off.Result.Verdict = 1;
+    off.Result.Margin = 7;
     JudgeIfAnalysed(off);
     EXPECT_EQ(off.Result.Verdict, 1);
+    EXPECT_EQ(off.Result.Margin, 7);
 }
 
 // Quality and compliance rows as the tables begin, with the quality's default lower norm 0.
@@ -152,4 +155,29 @@
     EXPECT_EQ(rows[ComplianceRow].Result.Verdict, ParamPassed);
 }
 
+TEST(ParamJudging, RowSwitchedOffStaysOutOfTheQualityAndTheCompliance) {
+    std::vector<ParamDescriptor> rows = Table({NumberRow(5, 0, 10), NumberRow(12, 0, 10)});
+    ParamDescriptor &passing = rows[ComplianceRow + 1];
+    ParamDescriptor &failing = rows[ComplianceRow + 2];
+    // While both rows are analysed, 12 with its margin -2 fails the quality and the compliance.
+    EvaluateParamTable(rows.data(), int32_t(rows.size()));
+    EXPECT_EQ(rows[QualityRow].Result.Value, -2);
+    EXPECT_EQ(rows[ComplianceRow].Result.Verdict, ParamFailed);
+
+    // Switched off, the failing row no longer counts, whatever its last judging left in it: the
+    // margin 5 of the other row is the quality.
+    WritableRowSettings(failing).Analyse = 0;
+    EvaluateParamTable(rows.data(), int32_t(rows.size()));
+    EXPECT_EQ(rows[QualityRow].Result.Value, 5);
+    EXPECT_EQ(rows[QualityRow].Result.Verdict, ParamPassed);
+    EXPECT_EQ(rows[ComplianceRow].Result.Verdict, ParamPassed);
+
+    // With the passing row off too, nothing is left to judge and the earlier pass does not linger.
+    WritableRowSettings(passing).Analyse = 0;
+    EvaluateParamTable(rows.data(), int32_t(rows.size()));
+    EXPECT_EQ(rows[QualityRow].Result.Value, NoValue);
+    EXPECT_EQ(rows[QualityRow].Result.Verdict, ParamNotJudged);
+    EXPECT_EQ(rows[ComplianceRow].Result.Verdict, ParamNotJudged);
+}
+
 } // namespace
